An SQL Server address is often written with the port after a comma, as in server=dbhost,1433 or server=dbhost\orders,1433. Today the translation into ODBC settings takes that whole text as the server name and leaves the port unset, so a common way of writing the address is misread. We want the comma form to mean the same as separate server and port items, with a later port or server item still overriding an earlier one. A comma followed by something that is not a port from 1 to 65535 should be refused with a clear error. MySQL addresses must keep behaving as they do now.

The loop in ODBCOptionsFor collects the server and the port from two separate items. A server item is copied into server unchanged, and port is only filled by a port item. For server=dbhost,1433 the result is server equal to "dbhost,1433" and port equal to "". The number the administrator wrote is present, but it sits inside the host name, and nothing in this branch notices the comma.

This matters because the two strings are used as separate facts afterwards. A secure connection describes its server through a FreeTDSServer, which has a host, a port and an instance as distinct fields, so a host that still contains ",1433" is probably useless there. For a plain connection the driver may or may not separate the comma form by itself; that still has to be checked. I prefer not to depend on it, because the same setting should mean the same thing whether or not encryption is on.

The right place for the split is therefore the server branch itself, before the value is stored. Splitting later, when the connection string is put together, would mean handling the comma once for each way of naming the server, and it would come too late to respect the order of the items. Once server and port are separated in the loop, the code after it receives the same pair it would get from server=dbhost;port=1433, so it needs no knowledge of the new form.

I put the splitting into a small helper, SplitServer, which returns the name and the port text, with the port empty when there is no comma. It looks for the first comma, because neither a host name nor an instance name should contain one. With "a,b,1433" the port part becomes "b,1433", which is refused instead of being guessed at. Both parts are trimmed, so "dbhost, 1433" works as well, in line with the trimming that the loop already applies to keys and values.

The port part needs checking, and MySQLOptionsFor already contains exactly the check I want: decimal digits only, a guard against running past 65535, and a refusal of zero. Writing it a second time would invite the two to drift apart, so I move it into ParsePort and let both callers use it. ParsePort returns an optional because the callers word their errors differently, and the MySQL text "invalid port in database address" must stay as it is. The function needs the optional header, which I include directly.

The MySQL behaviour does not change. For dbhost:3306 the digits still add up to 3306 and o.port receives that number. For dbhost:65536 the loop still ends with 65536, the final range check fails, and the same message comes back. The call remains inside the condition that port is not empty, so an address without a port keeps the default of MySQLOptions, which is 3306. The only new case that ParsePort has to handle is an empty text, and there the value stays 0 and is refused.

That empty case occurs for a server written as "dbhost,". Today the trailing comma becomes part of the server name. With the split it produces an error that names the server setting, and the same happens for "dbhost,abc" and "dbhost,0". I think refusing is right here: a comma announces a port, and falling back silently to a default could connect to a different server process than the one intended. For ",1433" the name becomes empty and the port is 1433; the loop stores an empty server, exactly as it does for a server item with no value.

When a string contains both forms, the existing rule is enough. Each item overwrites what an earlier one stored, and the extra parameters are appended after the address, so they can override it. With server=dbhost\orders,1433;port=1500 the server is "dbhost\orders" and the port ends up as 1500; with the two items swapped, the port is 1433. A server item without a comma must not clear a port that was set before it, otherwise port=1433;server=dbhost would lose its port. For that reason the branch assigns port only when the split found one. I state the rule in the comment at the top of the function, since it now covers two ways of setting the port.

I leave the port item itself alone. Its value is stored as given today, and checking it more strictly could turn away strings that are accepted now, which is a separate decision. The instance stays in the name for the same reason: "dbhost\orders,1433" should give what the two separate items give, no more. The replacement of host names by addresses happens before this function and probably expects the semicolon form, so its handling of a comma still has to be checked.

Tests should pin the equivalence: the options for server=dbhost,1433 equal those for server=dbhost;port=1433, both plain and with a CA path, and likewise with an instance name. They should also cover the override in both orders, a blank after the comma, and the refusal of an empty, non-numeric, zero or too large port. The existing MySQL address cases already exercise the shared port check from the other side.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "src/db/freetds_conf.h"
@@ -70,6 +71,35 @@
 using platform::ToLower;
 
 std::string Trim(std::string_view s) { return std::string(platform::Trim(s)); }
+
+// The port number that `text` spells in decimal digits; none when `text` is
+// empty, holds any other character or is outside 1 to 65535.
+std::optional<unsigned> ParsePort(std::string_view text) {
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9' || value > 65535) return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (value == 0 || value > 65535) return std::nullopt;
+  return value;
+}
+
+// The value of an MSSQL "server" item: a host or host\instance, and the port
+// when one follows after a comma ("dbhost,1433").
+struct ServerSetting {
+  std::string name;
+  std::string port;  // "" when the value names none
+};
+
+Result<ServerSetting> SplitServer(std::string_view value) {
+  std::size_t comma = value.find(',');
+  if (comma == std::string_view::npos) return ServerSetting{std::string(value), ""};
+  ServerSetting s{Trim(value.substr(0, comma)), Trim(value.substr(comma + 1))};
+  if (!ParsePort(s.port)) {
+    return ErrorT::Plain(fmt::format("invalid port in database server setting \"{}\"", value));
+  }
+  return s;
+}
 
 // An ODBC attribute value, braced so that ';' and '=' stay inside it (a
 // password "a;DRIVER=x" stays one value). FreeTDS 1.3 ends a braced value at
@@ -149,17 +179,11 @@
   if (host.empty()) return ErrorT::Plain(fmt::format("no host in database address {}", addr));
   o.host = std::string(host);
   if (!port.empty()) {
-    unsigned value = 0;
-    for (char c : port) {
-      if (c < '0' || c > '9' || value > 65535) {
-        return ErrorT::Plain(fmt::format("invalid port in database address {}", addr));
-      }
-      value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value == 0 || value > 65535) {
+    std::optional<unsigned> value = ParsePort(port);
+    if (!value) {
       return ErrorT::Plain(fmt::format("invalid port in database address {}", addr));
     }
-    o.port = value;
+    o.port = *value;
   }
   if (cs.secure) {
     if (tls == nullptr) return ErrorT::Plain("tls: the TLS configuration \"custom\" is not set");
@@ -175,7 +199,9 @@
 Result<ODBCOptions> ODBCOptionsFor(const ConnectionString& cs) {
   // The address items and the extra parameters are key=value items joined by
   // semicolons; the user and password come from the settings themselves, so
-  // that a semicolon in a password cannot add items.
+  // that a semicolon in a password cannot add items. A later item overrides an
+  // earlier one; "server=host,port" counts as a server item followed by a
+  // port item.
   std::string items = cs.address + cs.extra;
   std::string server;
   std::string port;
@@ -197,7 +223,10 @@
     std::string key = ToLower(Trim(item.substr(0, eq)));
     std::string value = Trim(item.substr(eq + 1));
     if (key == "server") {
-      server = value;
+      auto split = SplitServer(value);
+      if (!split.ok()) return split.error();
+      server = split->name;
+      if (!split->port.empty()) port = split->port;
     } else if (key == "port") {
       port = value;
     } else if (key == "encrypt") {
